A naming pattern fails for every object that lacks an attribute it uses: with {number}, an object without that value gets no frame names at all. I want a field to list choices separated by '|', as in {number|file}, so that the first choice with a value is used. If all listed attributes are missing, the message should name each of them. The pattern check should name just the unknown choice, and should refuse {frame} beside other choices and any choice after file. Fields without '|' must keep today's names and messages.

Make treats each field in braces as exactly one source of text. For {frame} it uses the frame number, for {file} it uses FileField(input), and for anything else it looks up an entry of kFields and reads that attribute. If the attribute's value is empty, Make returns a reason at once and the whole name fails. The only advice in that reason is that --name chooses other names.

That is too strict for mixed input. {number} is a pleasant name for objects that have the attribute 0x00200013, but one object without it cannot be named by that pattern. The user then has to give up the pattern for everything or run the odd objects separately. The pattern has no way to say "use this, or else that", although {file} is a source that does not depend on the object's attributes.

Guessing a fallback inside Make would be the smallest change, for example using the file name whenever an attribute is empty. I reject it because it would turn today's failure into a success for patterns that never asked for one. A user who writes {uid} may rely on being told that the value is missing. The fallback therefore has to be written in the pattern, where the user chooses both the sources and their order.

I use '|' between the choices, because it reads as "or" and cannot collide with a pattern that works today. Refusal currently compares the whole text between the braces with the known names, and none of those contains a '|'. So {number|file} is refused now, and accepting it takes nothing away from anyone. A '|' outside braces remains literal text, since only the text between braces is split. On a shell command line the character needs quoting, which is a small price.

Refusal and Make must agree on how a field is split, so both call one helper, ChoicesOf. It returns the pieces in order, and a field without a '|' comes back as a single piece. The lookup in kFields also exists twice at present, once as any_of in Refusal and once as find_if in Make. I put it into FindField, which returns a null pointer for a name that is not an attribute field.

The first worked case is the pattern "{number|file}-{frame}", with an object that has no number, an input for which FileField gives "a", and frame 7. Today Refusal answers that the pattern has the field 'number|file' and lists the fields, so nothing can be named with it. With "{number}-{frame}" instead, Make returns "it has no " followed by the attribute and leaves the name empty. Under the new code, the first pattern is accepted, the number is found empty, and the file name is used. The result is "a-0007", provided FourDigits pads to four digits as its name says.

When the same object does have a number, the loop stops at the first choice and never asks for the file name. The value comes from ValueOf exactly as it does for a plain {number}, so a whole non-negative number goes through FourDigits there too. The chosen value then passes through SafeName in the same statement as before. A fallback value therefore gets the same treatment as any other.

The second worked case is {number|uid} on an object that has neither attribute. Naming only the last one would mislead, because supplying either would help. I collect the missing attributes in a text joined by " or ", so the reason starts with "it has no (0020,0013)", followed by the dictionary name, then " or (0008,0018)" and its name. With a single attribute the collected text is just TagAndName of that tag, so the whole message is the same as today.

A later success must clear that collected text, otherwise a good fallback would still be reported as a failure. The loop empties it whenever it accepts a choice. It accepts {frame} and {file} without looking at whether their text is empty, because today's code does not fail on those two either. As before, a failure returns before the current field's literal prefix is appended, so name holds only the part made so far.

{frame} needs a rule of its own. CFrameNames::HasFrame searches the pattern for the exact text "{frame}", and it answers false when all frames of an object would have one name. A field such as {number|frame} would not match that search, even though its names could differ by frame. The frame number also always exists, so it never needs a fallback. I refuse {frame} next to other choices with a message of its own, which keeps HasFrame right without touching the header.

{file} may end a list but may not have anything after it. Since Make accepts the file name unconditionally, the number in {file|number} would never be used, and the user would get no hint of that. That is most likely a mistake in the order, so Refusal says that {file} always has a value. {file} as the only field passes, because it is then the last choice. Repeated attributes, as in {uid|uid}, are pointless but harmless, so I leave them alone.

The existing message about unknown fields keeps its wording. For {uid|foo} it now names 'foo' instead of 'uid|foo', which points at the actual error. An empty choice, as in {uid|}, is reported as the field '', just as {} is now. For a '{' without a '}', the message still shows the whole remaining text, because nobody can tell where that field was meant to end. "{a{frame}" also stays refused with the field 'a{frame'.

FrameExport.cpp calls Make with the object's element store, the input, index + 1 and the name, and it goes on to Take only when the reason is empty. Neither signature changes, so that call works as it stands. More objects can now reach Take, and two of them may end up with the same fallback name. An existing owner is handed back there, so such a clash is still reported. The help text for --name probably lists the fields somewhere, and whether it should mention '|' still has to be checked.

Tests should pin the choice itself: the first value present wins, an empty one is skipped, and the file name serves as the last resort. They should check that two missing attributes are both named and that the message for one is unchanged. For Refusal they should cover {number|file} accepted, {uid|foo} naming only foo, {uid|} refused, {number|frame} and {frame|uid} refused, and {file|uid} refused. A pattern with a literal '|' outside braces deserves one case as well, so that nobody later splits the whole pattern by accident.

@@ -2,7 +2,8 @@
  * Turns a naming pattern with fields in braces into file names for frames. Refusal checks that the
  * pattern stays below the output folder and has only known fields. Make fills each field from the
  * frame number, the input's file name or an attribute of the object, with every value made safe
- * for a file name. CTakenNames records which owner claimed each path, under a mutex.
+ * for a file name. A field may list choices, "{number|file}": the first that has a value is used.
+ * CTakenNames records which owner claimed each path, under a mutex.
  */
 #include "picture/FrameNames.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
     {"uid", 0x00080018}, {"series", 0x0020000E}, {"study", 0x0020000D}, {"number", 0x00200013}};
 constexpr const char* kFrame = "frame";
 constexpr const char* kFile = "file";
+/// Stands between the choices of a field.
+constexpr char kOr = '|';
 
 CString FourDigits(unsigned long number)
 {
@@ -84,6 +89,28 @@
     return number.has_value() && *number >= 0 ? FourDigits(static_cast<unsigned long>(*number)) : text;
 }
 
+/// The attribute field with a name; null when there is none, as for "frame" and "file".
+const SField* FindField(std::string_view name)
+{
+    const SField* const known = std::find_if(std::begin(kFields), std::end(kFields),
+                                             [name](const SField& one) { return name == one.name; });
+    return known == std::end(kFields) ? nullptr : known;
+}
+
+/// The choices of a field in their order: "number|file" gives "number" and "file". There is always at least one.
+std::vector<std::string_view> ChoicesOf(std::string_view field)
+{
+    std::vector<std::string_view> choices;
+    for (std::size_t bar = field.find(kOr); bar != std::string_view::npos; bar = field.find(kOr))
+    {
+        choices.push_back(field.substr(0, bar));
+        field.remove_prefix(bar + 1);
+    }
+    // What follows the last bar is a choice too, even when it is empty; Refusal rejects an empty one.
+    choices.push_back(field);
+    return choices;
+}
+
 } // namespace
 
 CString CFrameNames::Refusal() const
@@ -102,19 +129,33 @@
     {
         return "it leads out of the output folder";
     }
-    // Each '{' must have a '}' after it, and the text between them must be a known field;
+    // Each '{' must have a '}' after it, and each choice between them must be a known field;
     // "{a{frame}" gives the unknown field "a{frame". A '}' without a '{' stays literal text.
     for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1))
     {
         const std::size_t close = pattern.find('}', open);
         const std::string_view field = pattern.substr(open + 1, close - open - 1);
-        const bool isKnown = field == kFrame || field == kFile ||
-                             std::any_of(std::begin(kFields), std::end(kFields),
-                                         [field](const SField& known) { return field == known.name; });
-        if (close == std::string_view::npos || !isKnown)
-        {
-            return "it has the field '" + CString(field) +
+        const std::vector<std::string_view> choices = ChoicesOf(field);
+        const auto unknown = std::find_if(choices.begin(), choices.end(), [](std::string_view choice)
+                                          { return choice != kFrame && choice != kFile && !FindField(choice); });
+        const bool isOpen = close == std::string_view::npos;
+        if (isOpen || unknown != choices.end())
+        {
+            // Without a '}' the end of the field is not known, so all of the text is named.
+            return "it has the field '" + CString(isOpen ? field : *unknown) +
                    "'; fields are {uid}, {series}, {study}, {number}, {file} and {frame}";
+        }
+        // HasFrame finds the frame number only as "{frame}", and a number that is always there needs no other choice.
+        if (choices.size() > 1 && std::find(choices.begin(), choices.end(), kFrame) != choices.end())
+        {
+            return "it has {frame} among the choices of the field '" + CString(field) +
+                   "', but {frame} must stand alone";
+        }
+        // Choices after the file name would never be used.
+        if (std::find(choices.begin(), choices.end(), kFile) < choices.end() - 1)
+        {
+            return "it lists choices after {file} in the field '" + CString(field) +
+                   "', but {file} always has a value";
         }
     }
     return CString();
@@ -131,25 +172,35 @@
         const std::size_t close = rest.find('}', open);
         const std::string_view field = rest.substr(open + 1, close - open - 1);
         CString value;
-        if (field == kFrame)
-        {
-            value = FourDigits(static_cast<unsigned long>(frame));
-        }
-        else if (field == kFile)
-        {
-            value = FileField(input);
-        }
-        else
-        {
-            const auto known = std::find_if(std::begin(kFields), std::end(kFields),
-                                            [field](const SField& one) { return field == one.name; });
-            value = ValueOf(store, *known);
-            // An attribute that is missing or empty fails the whole name; name then holds only the
-            // part made so far.
-            if (value.IsEmpty())
-            {
-                return "it has no " + TagAndName(known->tag) + " to name its frames by; --name chooses other names";
-            }
+        // The attributes that were tried in vain; empty again once a choice is taken.
+        CString missing;
+        for (const std::string_view choice : ChoicesOf(field))
+        {
+            const SField* const known = FindField(choice);
+            if (known != nullptr)
+            {
+                value = ValueOf(store, *known);
+            }
+            else
+            {
+                value = choice == kFrame ? FourDigits(static_cast<unsigned long>(frame)) : FileField(input);
+            }
+            // The frame number and the file name are taken as they are; an attribute needs a value.
+            if (known == nullptr || !value.IsEmpty())
+            {
+                missing.Empty();
+                break;
+            }
+            if (!missing.IsEmpty())
+            {
+                missing += CString(" or ");
+            }
+            missing += TagAndName(known->tag);
+        }
+        // A field without any value fails the whole name; name then holds only the part made so far.
+        if (!missing.IsEmpty())
+        {
+            return "it has no " + missing + " to name its frames by; --name chooses other names";
         }
         name += CString(rest.substr(0, open)) + SafeName(value);
         // Dropping the text up to the '}' leaves only the unread part of the pattern in rest.
